The node set and the verification set of t-z curves are tested only on English input, in feet and inches, and so is the layer set of a pile with a stick-up. The load-settlement solver reads the node curves, so a wrong length factor in SI would change its results without failing a test here. Please cover SI input for a pile with a stick-up in the layer and node sets, a battered pile and a single-row pile in the node set, and the listed verification depths with multipliers. The existing checks must all remain.

The stage works in two sets of units. English profiles are in feet and the curves are in inches, while SI uses metres on both sides. CurveUnits holds this as length_per_profile_length, which is 12 or 1, and every builder has to apply it correctly to the stick-up, to the row positions and to the listed depths. An error that shows only when the factor is 1 cannot be caught by a test that runs with the factor 12.

The SI case that exists builds the layer set for a pile without a stick-up: eleven rows half a metre apart, one clay layer to 5 m, three curves. The node and verification cases use the twenty-foot pile or other English input. So SI is checked for one builder in its simplest configuration, and the stick-up offset is checked only in inches.

The node set matters most, because it is the one that the load-settlement solver reads. The layer curves are printed for the user, who may notice an absurd depth in the report. A wrong node depth would instead shift resistance along the pile and quietly change the computed settlement. For that reason I want the node set to get two SI tests, one for the ordinary pile with a stick-up and one for the battered and single-row shapes.

I considered turning the English cases into loops over both unit systems, as the thin-layer test does. That works there because the expected count and angle are the same in both systems. For the depth lists it would need a conversion for each expected value, and the tests would then repeat the arithmetic that they are meant to check. Separate SI tests with round metric values are easier to read, and the English checks stay exactly as they are.

The pile of the existing SI case suits all but the single-row case, so I move its setup into a helper named five_metres, next to twenty_feet. It builds an SI state with rows(11, 0.5, 20.0, 500.0). The existing SI layer test calls the helper instead of making those two calls itself, so its input and its expectations do not change. The single-row pile needs a different row count, so it still builds its own state.

For the layer set I give that pile a stick-up of 1.5 m over one 5 m sand layer. The three stick-up curves belong at 0, 0.75 and 1.49 m, because the inset from a layer's end is 0.01 m in SI. The soil curves follow at 1.51, 4.0 and 6.49 m. If the English factor of 12 were wrongly applied to the stick-up, the ground surface would lie at 18 instead of 1.5, and most of those depths would fail. The present lines contain no check that would notice this.

The same test checks that the stick-up curves carry nothing and have soil type 2, as they do in English. The soil curves below them must have the full 20 kPa, since kPa needs no conversion in SI. I use STICKUP_LAYER_CURVES from the header for the split between the two groups instead of writing 3 again. The tolerance on depth is 1e-8, because the inset is probably a single-precision 0.01 widened to double, which misses the decimal value by about 2e-10.

For the node set I take the same pile and stick-up, with clay down to 2.5 m and sand below it. There is one curve per row, so eleven curves lie at 1.5 + 0.5 (k - 1) metres from the pile head. Curve 2 is at 2.0 m and curve 11 at 6.5 m. Curve 1 lies at the ground surface and must carry no resistance, because the stick-up segments above it take its values. Curve 2 must have 20 kPa.

Node 6 lies at 2.5 m below the ground, exactly on the layer boundary. The lookup rules in the header differ there on purpose: the soil type comes from the upper layer, while the peak movement comes from the top of the lower one. The expected curve therefore has type 2 and reaches its peak at the sand's 0.005 m. Steps of half a metre are exact in binary, so rounding cannot push this node to one side of the boundary. Node 7 must then be sand.

The clay in that profile has a residual ratio of 0.5 instead of leaving it to the default. The softening curve then ends at 10 kPa where the peak is 20 kPa, so the last point of curve 2 shows that the ratio given in the profile is used. The peak movements are written in metres, which is the profile's unit for them in SI. The non-zero values also keep the 1 % of diameter default out of this test.

The battered case takes 5 m along a pile at 60 degrees, so the tip is 2.5 m below the ground and curve 2 lies at 0.25 m. The cosine comes from std::acos(0.5), as in the English case, and may be off in the last digit, which a tolerance of 1e-9 covers. I leave the stick-up out here, so that a failure points at the batter alone.

The single-row pile has 0.3 m embedded, so its one curve belongs at the middle, 0.15 m, with 20 kPa. Under a stick-up of 1.5 m the curve moves to 1.65 m and loses its resistance, because it is then curve 1 of a pile with a stick-up. This shape is worth its own SI check, because the depth comes from the embedded length and not from the row spacing, so it is probably computed on a separate path.

For the verification set I list depths of 2.5 and 4.0 m, with multipliers of 3 on the load and 0.5 on the movement. On the boundary the curve is clay by type, and its peak movement is the sand's 0.005 m halved to 0.0025 m. The peak is 60 kPa, three times 20, and the last point falls to 54 kPa by the default residual ratio. That default is the single-precision 0.9, which puts the last point about 1.4e-6 below 54, so that check needs a tolerance of 1e-5 rather than 1e-6. The curve at 4.0 m is sand and stays at 60 kPa.

All the expected values follow from the documented rules and from what the English cases already establish, so I expect the builders to pass without any change to the engine. The new tests read only the curve fields that the existing ones read, and no new include is needed, because std::acos already comes from cmath. What they add is a guard: a later change to the unit handling that breaks only the metric side will fail in the test named after the affected set.

@@ -15,6 +15,13 @@
 LoadTransferState twenty_feet() {
   LoadTransferState lt;
   lt.rows(21, 1.0, 0.288, 100.0);
+  return lt;
+}
+
+// SI: rows every half metre to 5 m, unit friction 20 kPa everywhere.
+LoadTransferState five_metres() {
+  LoadTransferState lt(unit_system::SI);
+  lt.rows(11, 0.5, 20.0, 500.0);
   return lt;
 }
 
@@ -101,8 +108,7 @@
 // SI: 0.01 m inside each layer; the diameter in metres sets the default peak movement
 // (0.01 x 0.61 m at point 6).
 TEST(LayerTzCurves, SiDepthsAndDiameterInMetres) {
-  LoadTransferState lt(unit_system::SI);
-  lt.rows(11, 0.5, 20.0, 500.0);
+  LoadTransferState lt = five_metres();
   lt.profile({{0, 2}, {5, 2}});
   const TzCurveSet set = build_layer_tz_curves(TzCurveInputs(lt.s()));
   ASSERT_EQ(set.curve_count(), 3);
@@ -111,6 +117,26 @@
   EXPECT_NEAR(set.curve(3).curve_depth, 4.99, 1e-8);
   EXPECT_NEAR(set.curve(2).curve_movement[5], 0.0061, 1e-9);
   EXPECT_DOUBLE_EQ(set.curve(2).curve_max_unit_friction, 20.0);
+}
+
+// SI: a 1.5 m stick-up gives curves of no resistance at 0, 0.75 and 1.49 m, and the soil
+// curves lie 1.5 m deeper.
+TEST(LayerTzCurves, SiStickUpAddsThreeCurvesWithoutResistance) {
+  LoadTransferState lt = five_metres();
+  lt.s().pile.stickup_length = 1.5;
+  lt.profile({{0, 1, 30}, {5, 1, 30}});
+  const TzCurveSet set = build_layer_tz_curves(TzCurveInputs(lt.s()));
+  ASSERT_EQ(set.curve_count(), 6);
+  const double depths[] = {0.0, 0.75, 1.49, 1.51, 4.0, 6.49};
+  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(set.curve(k).curve_depth, depths[k - 1], 1e-8) << k;
+  for (int k = 1; k <= STICKUP_LAYER_CURVES; ++k) {
+    EXPECT_EQ(set.curve(k).curve_soil_type, 2) << k;
+    EXPECT_EQ(set.curve(k).curve_max_unit_friction, 0.0) << k;
+    EXPECT_EQ(set.curve(k).curve_load_transfer[9], 0.0) << k;
+  }
+  for (int k = STICKUP_LAYER_CURVES + 1; k <= 6; ++k) {
+    EXPECT_NEAR(set.curve(k).curve_max_unit_friction, 20.0, 1e-9) << k;
+  }
 }
 
 // 20 ft embedded and 21 rows: nodes every foot from the ground surface to the tip. With a
@@ -130,6 +156,30 @@
   EXPECT_NEAR(set.curve(11).curve_movement[5], 0.2, 1e-12);
   EXPECT_EQ(set.curve(12).curve_soil_type, 1);
   EXPECT_NEAR(set.curve(21).curve_friction_angle, 36.0, 1e-12);
+}
+
+// SI: 5 m embedded and 11 rows under a 1.5 m stick-up, depths and movements in metres.
+TEST(NodeTzCurves, SiNodesInMetresFromTheGroundSurfaceToTheTip) {
+  LoadTransferState lt = five_metres();
+  lt.profile({{0, 2, 0, 0.0025, 0.5},
+              {2.5, 2, 0, 0.0025, 0.5},
+              {2.5, 1, 36, 0.005, 0},
+              {5, 1, 36, 0.005, 0}});
+  lt.s().pile.stickup_length = 1.5;
+  const TzCurveSet set = build_node_tz_curves(TzCurveInputs(lt.s()));
+  ASSERT_EQ(set.curve_count(), 11);
+  for (int k = 1; k <= 11; ++k) {
+    EXPECT_NEAR(set.curve(k).curve_depth, 1.5 + 0.5 * (k - 1), 1e-9) << k;
+  }
+  EXPECT_EQ(set.curve(1).curve_max_unit_friction, 0.0);
+  EXPECT_NEAR(set.curve(2).curve_max_unit_friction, 20.0, 1e-9);
+  // The clay's own residual ratio: 0.5 x 20 kPa.
+  EXPECT_NEAR(set.curve(2).curve_load_transfer[9], 10.0, 1e-9);
+  // 2.5 m (node 6) lies on the boundary: clay by type, the sand's peak movement 0.005 m.
+  EXPECT_EQ(set.curve(6).curve_soil_type, 2);
+  EXPECT_NEAR(set.curve(6).curve_movement[5], 0.005, 1e-12);
+  EXPECT_EQ(set.curve(7).curve_soil_type, 1);
+  EXPECT_NEAR(set.curve(11).curve_friction_angle, 36.0, 1e-12);
 }
 
 TEST(NodeTzCurves, BatteredAndSingleRowPiles) {
@@ -154,6 +204,30 @@
   one.s().pile.stickup_length = 2.0;
   const TzCurveSet under_stickup = build_node_tz_curves(TzCurveInputs(one.s()));
   EXPECT_NEAR(under_stickup.curve(1).curve_depth, 24.0 + 3.6, 1e-9);
+  EXPECT_EQ(under_stickup.curve(1).curve_max_unit_friction, 0.0);
+}
+
+TEST(NodeTzCurves, SiBatteredAndSingleRowPiles) {
+  // 5 m along a pile battered at 60 degrees: the nodes reach 2.5 m below the ground.
+  LoadTransferState battered = five_metres();
+  battered.profile({{0, 2}, {5, 2}});
+  battered.s().pile.batter_angle = std::acos(0.5);
+  const TzCurveSet set = build_node_tz_curves(TzCurveInputs(battered.s()));
+  EXPECT_NEAR(set.curve(2).curve_depth, 0.25, 1e-9);
+  EXPECT_NEAR(set.curve(11).curve_depth, 2.5, 1e-9);
+
+  // A single row, 0.3 m embedded: one curve at 0.15 m, without resistance under a stick-up.
+  LoadTransferState one(unit_system::SI);
+  one.rows(1, 0.5, 20.0, 10.0);
+  one.s().pile.pile_length = 0.3;
+  one.profile({{0, 2}, {5, 2}});
+  const TzCurveSet single = build_node_tz_curves(TzCurveInputs(one.s()));
+  ASSERT_EQ(single.curve_count(), 1);
+  EXPECT_NEAR(single.curve(1).curve_depth, 0.15, 1e-9);
+  EXPECT_NEAR(single.curve(1).curve_max_unit_friction, 20.0, 1e-9);
+  one.s().pile.stickup_length = 1.5;
+  const TzCurveSet under_stickup = build_node_tz_curves(TzCurveInputs(one.s()));
+  EXPECT_NEAR(under_stickup.curve(1).curve_depth, 1.5 + 0.15, 1e-9);
   EXPECT_EQ(under_stickup.curve(1).curve_max_unit_friction, 0.0);
 }
 
@@ -179,5 +253,22 @@
   EXPECT_FALSE(depth_inside_soil_range(lt.s().soil, -1.0));
 }
 
+// SI: depths in metres below the ground, the same multipliers, 3 x 20 kPa at the peak.
+TEST(VerificationTzCurves, SiDepthsAndMovementsInMetres) {
+  LoadTransferState lt = five_metres();
+  lt.profile({{0, 2, 0, 0.0025}, {2.5, 2, 0, 0.0025}, {2.5, 1, 36, 0.005}, {5, 1, 36, 0.005}});
+  lt.verification_depths({2.5, 4.0});
+  lt.multipliers({{0.0, 3.0, 0.5}});
+  const TzCurveSet set = build_verification_tz_curves(TzCurveInputs(lt.s()));
+  ASSERT_EQ(set.curve_count(), 2);
+  // On the boundary: the clay's type, the sand's peak movement 0.005 m, halved.
+  EXPECT_EQ(set.curve(1).curve_soil_type, 2);
+  EXPECT_NEAR(set.curve(1).curve_movement[5], 0.0025, 1e-12);
+  EXPECT_NEAR(set.curve(1).curve_load_transfer[5], 60.0, 1e-9);
+  EXPECT_NEAR(set.curve(1).curve_load_transfer[9], 0.9 * 60.0, 1e-5);
+  EXPECT_EQ(set.curve(2).curve_soil_type, 1);
+  EXPECT_NEAR(set.curve(2).curve_load_transfer[9], 60.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace varno
